The room table tests treat room address n as row n-1, so they only work while the rows are shown in address order. collectLists says it proves that collecting follows the address, but it merely fills the rows in a mixed order, and a collector that walked the rows as shown would pass. The collecting tests should also run with the rows shown in another order and check that each address keeps its own texts. The build test should check that building again restores address order and leaves every row empty. All existing checks must stay.

The weak point is the comment in collectLists that says the rows are filled out of address order to show that collection follows the address. The order of the SetRow calls has no influence on the order of the rows. SetRow moves to Addr - 1, so address 32 lands in row index 31 whether it is filled first or last, and the table handed to CollectNameList is in address order either way.

That makes the test blind to the very mistake it names. Suppose CollectNameList simply walked the rows from top to bottom. With names at addresses 1, 2 and 32 in row indexes 0, 1 and 31, it would return addresses 1, 2, 32, which is exactly what the checks want. The promise in room_table.h is stronger: the lists come in address order whatever order the rows are shown in. The Room Table page can sort by room number and by name, so another order is a normal situation for a user.

To test that promise, the rows have to be in a different order when the collectors run. TMySimpleADODataset already offers Reorder, which takes the row numbers in their new order. I use the complete reversal of the rows. It is easy to predict, since row index r goes to 31 - r, and it puts every one of the 32 rows in a new place. It also reads the same whether a list entry is taken as a source or as a destination, so the helper does not hinge on that detail.

Once the rows can move, the two helpers RowOf and SetRow are wrong as they stand. Both compute Addr - 1, which in reversed order points at a different address: asking for address 3 would read row index 2, and that row then shows address 30. So the helpers must find the row by the address it shows. ShownAddrs reads the RoomAddr column through ViewValue, and RowIndexOf looks up the text that RoomAddrText gives for the address. Neither moves the current record, so RowOf keeps that property.

I considered leaving RowOf and SetRow alone and reversing the table only after all rows are filled. That would be enough for collectLists, but the build test reads address 3 after the reversal, and the edit test has to put the cursor on address 7 in either order. A single lookup by address serves all of these. I also considered TMySimpleADODataset::Locate, but it moves the cursor, which RowOf promises not to do.

The lookup brings one new edge case, an address that has no row. RowIndexOf gives -1 then, and ViewValue is documented to give null outside the table, so RowOf would report three empty texts. A check that a row is empty would pass although the row does not exist. I therefore let RowOf return "no row" in each text, which fails any emptiness check and any comparison with a real value. SetRow uses QVERIFY2 for the same situation, because it is a void function and a recorded failure there is clearer than an attempt to move to row -1.

For collectLists I prefer data rows over a second test function. The checks are the same for both orders, and that is the point: the result must not depend on the order shown. AddShownOrders declares the column backwards with one row for address order and one for the reversal. Because init runs before each data row, both start from a freshly built table. The address order run keeps today's coverage, and the backwards run adds what is missing.

With the rows reversed, the collector that walks from top to bottom no longer gets through. Address 32 is in row index 0, address 2 in row index 30 and address 1 in row index 31, so it would return 32, 2, 1. The check that names[0] has address 1 then fails. For the call table the same walk would give 32, 03, 01, and the check on the first user code, 101, would fail as well.

A second kind of mistake is a collector that takes the address from the row index plus one instead of from the column. In address order it cannot be told apart from a correct one. In reversed order it would return addresses 1, 31 and 32 for Wang, NoRoom and Smith. The present checks on names[0] and names[1] already notice that, but the later entries are only partly pinned. I add the owner of names[1], the owner and room number of names[2], and the user code of calls[1], so that an address paired with the wrong texts is caught directly at those entries too. These values are simply the ones that the test fills in.

The test of a cell that is still being edited has the same assumption in its MoveTo(6). In address order row index 6 is address 7, but reversed it is address 26. I let RowIndexOf find address 7, which gives 6 in the first run and 25 in the second. The edit stays unposted in both runs, and the expected result is unchanged: one name, at address 7. This covers the combination of a pending edit and another row order, which is what a user has when typing into a sorted table.

The second half of the build test is thin in a similar way. It fills address 3, builds again and then looks only at the record count and the user name of address 3. A build that kept the user code 103 or the room number 3C would pass. A build that left the rows in a changed order would go unnoticed as well, because the order is never changed before the rebuild. room_table.h describes the result as the empty rows "01" to "32" with the cursor on the first, so all of that can be checked.

I therefore save the addresses of the first build, reverse the rows and then build again. Before the rebuild I verify that the reversal really happened: "32" is on top, address 3 is in row index 29, and its user name is still Lee. Without those checks, a Reorder that did nothing would quietly turn the backwards runs into copies of the ordinary ones. After the rebuild the addresses must equal the saved ones, RecNo must be 0, and all three texts must be empty for every address from 1 to 32. That loop includes the old check on address 3.

I do not extend the same treatment to showing the lists. The header states the independence from the shown order for the collectors, while for ShowNameList and ShowCallTable it speaks only of addresses and rows. They probably join by address and would pass, but that has to be confirmed in their own code before a test fixes it. The tests that use RowOf in address order get the same row as before, since address n is found in row index n - 1 there.

Nothing outside the tests has to change. Reorder, ViewValue, RecordCount and RoomAddrText are all declared in headers that the tests include, and QStringList and QList come with them. The things to watch when running this are that both collecting tests show two data rows each, and that the backwards runs pass. A failure in a backwards run alone would point at a collector that depends on the order in which the rows are shown.

@@ -18,11 +18,47 @@
     QString RoomNo;
 };
 
-// Addr is the 1-based room address and maps to row Addr-1; cells are read by row index, without
-// moving the current record.
+// The room addresses in the order the rows are shown in, read without moving the current record.
+QStringList ShownAddrs(const TMySimpleADODataset &Table)
+{
+    const TField &addr = Table.FieldByName(QStringLiteral("RoomAddr"));
+    QStringList addrs;
+    for (int row = 0; row < Table.RecordCount(); ++row)
+        addrs.append(addr.TextOf(Table.ViewValue(row, addr.Index())));
+    return addrs;
+}
+
+// The row that shows the 1-based room address Addr, whatever order the rows are in; -1 when no
+// row does.
+int RowIndexOf(const TMySimpleADODataset &Table, int Addr)
+{
+    return int(ShownAddrs(Table).indexOf(RoomAddrText(Addr)));
+}
+
+// Reverses the order the rows are shown in; every row keeps its address and its texts.
+void ShowBackwards(TMySimpleADODataset &Table)
+{
+    QList<int> rows;
+    for (int row = Table.RecordCount() - 1; row >= 0; --row)
+        rows.append(row);
+    Table.Reorder(rows);
+}
+
+// The data rows of a test whose result must not depend on the order the rows are shown in.
+void AddShownOrders()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("address order") << false;
+    QTest::newRow("backwards") << true;
+}
+
+// The row is found by its address and read without moving the current record. An address without
+// a row gives "no row" in each text, so that it cannot pass for an empty row.
 TRow RowOf(TMySimpleADODataset &Table, int Addr)
 {
-    const int row = Addr - 1;
+    const int row = RowIndexOf(Table, Addr);
+    if (row < 0)
+        return {QStringLiteral("no row"), QStringLiteral("no row"), QStringLiteral("no row")};
     auto text = [&](const char *field) {
         const TField &f = Table.FieldByName(QString::fromLatin1(field));
         return f.TextOf(Table.ViewValue(row, f.Index()));
@@ -33,7 +69,9 @@
 // Leaves the current record on the edited row.
 void SetRow(TMySimpleADODataset &Table, int Addr, const TRow &Row)
 {
-    Table.MoveTo(Addr - 1);
+    const int row = RowIndexOf(Table, Addr);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("No row for address %1").arg(Addr)));
+    Table.MoveTo(row);
     Table.Edit();
     Table.FieldByName(QStringLiteral("UserCode")).SetAsString(Row.UserCode);
     Table.FieldByName(QStringLiteral("UserName")).SetAsString(Row.UserName);
@@ -81,12 +119,23 @@
             QVERIFY(row.UserCode.isEmpty() && row.UserName.isEmpty() && row.RoomNo.isEmpty());
         }
         QCOMPARE(FTable.RecNo(), 0);
-        // A second build starts empty again.
+        // A second build starts empty again, in address order whatever order was shown before.
+        const QStringList addresses = ShownAddrs(FTable);
         SetRow(FTable, 3, {"103", "Lee", "3C"});
-        // Rebuilt after row 3 was filled, to show that a build clears earlier values.
+        ShowBackwards(FTable);
+        // Address 32 is on top now, and address 3 took its texts along to row index 29.
+        QCOMPARE(ShownAddrs(FTable).constFirst(), QStringLiteral("32"));
+        QCOMPARE(RowIndexOf(FTable, 3), 29);
+        QCOMPARE(RowOf(FTable, 3).UserName, QStringLiteral("Lee"));
+        // Rebuilt after address 3 was filled, to show that a build clears earlier values.
         BuildRoomTable(FTable);
         QCOMPARE(FTable.RecordCount(), 32);
-        QVERIFY(RowOf(FTable, 3).UserName.isEmpty());
+        QCOMPARE(ShownAddrs(FTable), addresses);
+        QCOMPARE(FTable.RecNo(), 0);
+        for (int a = 1; a <= 32; ++a) {
+            const TRow row = RowOf(FTable, a);
+            QVERIFY(row.UserCode.isEmpty() && row.UserName.isEmpty() && row.RoomNo.isEmpty());
+        }
     }
 
     // Entries go to their address's row; the later of two wins; addresses
@@ -122,11 +171,16 @@
         QCOMPARE(FTable.RecNo(), 0);
     }
 
-    // Rows in address order; a name without a room number is kept, a room
-    // number without a name is not.
+    // Entries in address order whatever order the rows are shown in; a name
+    // without a room number is kept, a room number without a name is not.
+    void collectLists_data() { AddShownOrders(); }
     void collectLists()
     {
-        // Rows are filled out of address order to show that collection follows the address.
+        QFETCH(bool, backwards);
+        // Backwards, address 32 is the first row and address 1 the last, so a collection that
+        // followed the rows as shown would come out reversed.
+        if (backwards)
+            ShowBackwards(FTable);
         SetRow(FTable, 32, {"12345678", "Wang", "801"});
         SetRow(FTable, 2, {"", "NoRoom", ""});
         SetRow(FTable, 3, {"103", "", "3C"});
@@ -138,8 +192,11 @@
         QCOMPARE(names[0]->OwnerName(), QStringLiteral("Smith"));
         QCOMPARE(names[0]->RoomNo(), QStringLiteral("1A"));
         QCOMPARE(names[1]->RoomAddr(), 2);
+        QCOMPARE(names[1]->OwnerName(), QStringLiteral("NoRoom"));
         QVERIFY(names[1]->RoomNo().isEmpty());
         QCOMPARE(names[2]->RoomAddr(), 32);
+        QCOMPARE(names[2]->OwnerName(), QStringLiteral("Wang"));
+        QCOMPARE(names[2]->RoomNo(), QStringLiteral("801"));
 
         // The user code decides here: rows 1, 3 and 32 have one, while nameless row 3 is kept and
         // code-less row 2 is not; the address comes back as two digits, e.g. "03".
@@ -147,16 +204,23 @@
         QCOMPARE(int(calls.size()), 3);
         QCOMPARE(calls[0]->UserCode(), QByteArray("101"));
         QCOMPARE(calls[0]->RoomAddr(), QByteArray("01"));
+        QCOMPARE(calls[1]->UserCode(), QByteArray("103"));
         QCOMPARE(calls[1]->RoomAddr(), QByteArray("03"));
         QCOMPARE(calls[2]->UserCode(), QByteArray("12345678"));
         QCOMPARE(calls[2]->RoomAddr(), QByteArray("32"));
     }
 
-    // A cell still being edited is part of what is collected.
+    // A cell still being edited is part of what is collected, under the
+    // address of its row and not under the place the row is shown in.
+    void collectTakesTheRowBeingEdited_data() { AddShownOrders(); }
     void collectTakesTheRowBeingEdited()
     {
-        // Row index 6 is address 7; no Post follows, so the edit is still pending when collecting.
-        FTable.MoveTo(6);
+        QFETCH(bool, backwards);
+        if (backwards)
+            ShowBackwards(FTable);
+        // Address 7 is row index 6 in address order and 25 backwards; no Post follows, so the edit
+        // is still pending when collecting.
+        FTable.MoveTo(RowIndexOf(FTable, 7));
         FTable.Edit();
         FTable.FieldByName(QStringLiteral("UserName")).SetAsString(QStringLiteral("Typing"));
         const TNameList names = CollectNameList(FTable);
